The tests of the no-yield check leave out several situations that the check is meant to cover. Please cover these:

- a headless run with the mixer silent, where the audio source is only moved on and a yield from there must be caught;
- a yield while the game thread's `GameLock` is held, with yielding allowed again once it is released;
- a scope open on one thread, which must not bind another;
- a scope left because the program ends, which must be closed afterwards.

A regression in any of these would go unnoticed today. Existing tests must keep their meaning and their default setup.

The check works through `NoYieldScope`. Each scope records itself in a thread-local pointer, and every call of the program's `Yield` aborts with the innermost scope's name if one is open on the calling thread. The present tests reach it by a few routes. What is missing is a set of neighbouring routes that the same check promises to cover, and I want one test for each.

The first gap is the audio source. The source in the tests overrides only `Mix`, and its body is a single `Yield(*p)`. `AudioSource` has a second entry point, `Advance`, which moves the cursors on without rendering. A headless run with `silent` set uses the source in that way, and `NoYield.h` says that the platform opens a scope around every call into it. If the scope around `Advance` were lost, the test that yields from `Mix` would still pass as long as `Mix` kept its own scope.

The fixture is the reason this cannot be tested directly today. It declares `test::TestProgram t;` with no arguments, so the program is always built with default `HeadlessOptions`, in which `silent` is false. I give `NoYieldTest` a constructor that takes `HeadlessOptions`, defaulting to `{}`, and passes them to `t`. The existing tests go through the default argument and get the program they get now. A small derived fixture, `SilentNoYieldTest`, supplies options with `silent` set to true, and it inherits `SetUp`, so it is skipped under `NDEBUG` like the rest.

The alternative is to declare a second `TestProgram` inside the silent test and ignore the fixture's own. That would leave two programs in one test, with `p` and `t` referring to the one that is not being tested, which invites mistakes. Passing the options through the fixture keeps `t` and `p` meaning the same thing in every test, at the cost of one constructor.

For the source itself I add `AdvanceYieldingSource`, whose `Mix` is empty and whose `Advance` yields. Reusing `YieldingSource` would also work mechanically, because the default `Advance` calls `Mix`. However, a death would then not show which entry point the platform used. With an empty `Mix`, only a call to `Advance` can cause the nested yield, so the test fails if a silent run stops calling `Advance` or calls it without a scope.

The expected text in that test is "yield inside a scope that must not yield", without the name that follows. The scope around `Advance` is probably called the mixer, as the one around `Mix` is, but that still has to be checked in the platform's source. The common part of the message is enough to separate the intended abort from a crash by endless recursion, which would print nothing of the kind. As in the mixer test, ten turns of the loop give the platform time to reach the source, and `StopAudio` runs before the local source goes away.

The second gap is `GameLock`. The test beside it takes `EngineLock` directly, whereas `GameLock` is the class meant for the game thread, and it holds its `EngineLock` in a `std::optional`. If `GameLock` were changed to lock the mutex itself, the no-yield scope would disappear from the game thread's side and the `EngineLock` test would notice nothing. The new test therefore repeats the pattern with `GameLock`. A yield under it must die with "must not yield: the sound engine's lock is held", and after a `GameLock` has been taken and released in this process, `Yield(p)` must pass. The default `Core` has a null `order`, so the journal's calls play no part.

The third gap is the thread. The header says that a scope marks code on the thread that opened it, and this matters because on the SDL platform the mixer runs on the audio device's thread while the game thread keeps yielding. With an ordinary static pointer in place of the thread-local one, a single-threaded test would give the same answers, yet a real run could abort for no good reason. The new test opens "this thread's scope", starts a `std::thread`, and records there what `Innermost` answers before and after that thread opens its own scope.

The values are easy to follow. `before` starts as "not asked" and must come back as `nullptr`, which also proves that the thread did ask. `inside` starts as `nullptr` and must come back as "the other thread's scope". With one pointer shared by all threads, `before` would be "this thread's scope" and the other thread's `AssertMayYield` would abort the run before the comparison. The other thread also calls `AssertMayYield`, which must return. I call that rather than `Yield`, because the question is about the check alone and I do not want to move the program's clock from a second thread. The comparisons happen after the join, so there is no data race on the two pointers.

The fourth gap is leaving a scope by exception. The program ends by throwing `ProgramEnd`, so a scope can be left by unwinding instead of by reaching its closing brace. The destructor handles this today, but a later version with an explicit close call would leave the pointer aimed at a dead object. The test throws `ProgramEnd{ExitAfterFailure}` inside a scope through `ExitCodeOf`. It expects exit code 1, then `nullptr` from `Innermost`, and then a `Yield(p)` that passes.

I considered using the real `EndProgram` for this instead of a bare throw. It does more than unwind, since it can show a message box, and none of that bears on whether the scope closes. `ExitCodeOf` catches exactly the type thrown, so the test exercises the same unwinding with fewer moving parts.

Apart from the tests, only two standard headers are needed, `<thread>` for the second thread and `<utility>` for `std::move` in the fixture's constructor. All of this stays within the test code and asks for no change to the program. Each new expectation follows from what the headers declare, with the silent run resting on the platform's stated promise to guard every call into the source. If that test fails, I would look at the platform first, not loosen the test.

@@ -1,5 +1,8 @@
 // The debug-build check that catches a yield where the program must not wait.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "platform/NoYield.h"
 #include "program/GameObserver.h"
@@ -20,6 +23,13 @@
 struct YieldingSource final : platform::AudioSource {
   Program* p = nullptr;
   void Mix(float*, int) override { Yield(*p); }
+};
+
+// An audio source that yields only when it is moved on without rendering, as in a silent run.
+struct AdvanceYieldingSource final : platform::AudioSource {
+  Program* p = nullptr;
+  void Mix(float*, int) override {}
+  void Advance(int) override { Yield(*p); }
 };
 
 // An onlooker that yields from inside the yield it is told of.
@@ -43,6 +53,7 @@
 };
 
 struct NoYieldTest : ::testing::Test {
+  explicit NoYieldTest(platform::HeadlessOptions options = {}) : t(std::move(options)) {}
   void SetUp() override {
     // Built with NDEBUG, the checks these tests look for are absent, so the EXPECT_DEATH
     // statements would run to their end and fail; every test of the fixture is skipped instead.
@@ -51,6 +62,16 @@
   }
   test::TestProgram t;
   Program& p = t.p;
+};
+
+// The same on a platform that renders nothing: the audio source is only moved on.
+struct SilentNoYieldTest : NoYieldTest {
+  SilentNoYieldTest() : NoYieldTest(SilentOptions()) {}
+  static platform::HeadlessOptions SilentOptions() {
+    platform::HeadlessOptions options;
+    options.silent = true;
+    return options;
+  }
 };
 
 // Nested scopes behave as a stack: Innermost gives the latest one opened, goes back to the outer
@@ -72,6 +93,35 @@
   EXPECT_EQ(t.platform.Ticks(), before + 1);
 }
 
+// While a scope is open here, another thread has none open, passes the check and can open its
+// own. Its answers are compared after the join, on this thread.
+TEST_F(NoYieldTest, AScopeBindsOnlyTheThreadThatOpenedIt) {
+  platform::NoYieldScope here("this thread's scope");
+  const char* before = "not asked";
+  const char* inside = nullptr;
+  std::thread other([&] {
+    before = platform::NoYieldScope::Innermost();
+    platform::AssertMayYield();
+    platform::NoYieldScope there("the other thread's scope");
+    inside = platform::NoYieldScope::Innermost();
+  });
+  other.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_STREQ(inside, "the other thread's scope");
+  EXPECT_STREQ(platform::NoYieldScope::Innermost(), "this thread's scope");
+}
+
+// The end of the program unwinds through an open scope and closes it on the way.
+TEST_F(NoYieldTest, AScopeLeftByTheEndOfTheProgramIsClosed) {
+  const int exitCode = t.ExitCodeOf([] {
+    platform::NoYieldScope scope("a scope the program ends in");
+    throw ProgramEnd{ExitAfterFailure};
+  });
+  EXPECT_EQ(exitCode, ExitAfterFailure);
+  EXPECT_EQ(platform::NoYieldScope::Innermost(), nullptr);
+  Yield(p);
+}
+
 TEST_F(NoYieldTest, AYieldWithTheEngineLockHeldIsCaught) {
   SoundEngine::Core core;
   // The lock is taken in the child process only, so core is still free here and can be locked
@@ -84,6 +134,19 @@
       "must not yield: the sound engine's lock is held");
   // The lock's scope closes with it.
   { EngineLock lock(core); }
+  Yield(p);
+}
+
+// The game thread's own hold of the lock forbids the yield just as the bare lock does.
+TEST_F(NoYieldTest, AYieldWithTheGameLockHeldIsCaught) {
+  SoundEngine::Core core;
+  EXPECT_DEATH(
+      {
+        GameLock lock(core);
+        Yield(p);
+      },
+      "must not yield: the sound engine's lock is held");
+  { GameLock lock(core); }
   Yield(p);
 }
 
@@ -102,6 +165,19 @@
   t.platform.StopAudio();
 }
 
+// Mix does nothing here, so the death can only come from the nested Yield in Advance.
+TEST_F(SilentNoYieldTest, AYieldFromTheSourcesAdvanceIsCaught) {
+  AdvanceYieldingSource source;
+  source.p = &p;
+  platform::AudioFormat opened;
+  std::string error;
+  ASSERT_TRUE(t.platform.StartAudio(source, opened, error)) << error;
+  EXPECT_DEATH(
+      for (int i = 0; i < 10; ++i) Yield(p), "yield inside a scope that must not yield");
+  // As above, the audio stops before the local source goes.
+  t.platform.StopAudio();
+}
+
 TEST_F(NoYieldTest, AYieldFromTheObserversYieldedIsCaught) {
   YieldingObserver observer;
   p.Observer = &observer;
